The picture button tests only ever put one button in the container. Nothing checks that a click, a command or the hover look stays with the button it belongs to when another one sits right beside it, which is how buttons usually appear in a window. Please cover two adjacent picture buttons: a press reaches only the button clicked, even when the pointer is released over the other one; each button sends its own command and data; and the hover look moves from one to the other without leaving traces. The existing checks must stay as strict as they are.

The fixture in this test file builds its container with `fill_container(&set, {rec}, &owner)`, so there is exactly one record, and `button()` always returns `set.items[0]`. Every test that uses `ButtonFixture` therefore exercises a container with a single item. A mistake that mixes up two items cannot show there, because there is no second item to be mixed up with.

That matters because the container addresses its items by number and routes clicks, hover and commands to one of them. Typical faults in such code are a press that marks the wrong item, a command setter that ignores its index, or a hover that is not cleared when the pointer goes straight to the next item. With one button, index 0 is always the right answer, so all of these would pass.

I want the second button to be an option of the existing fixture rather than a second fixture. A separate struct would repeat the picture folder, the owner and the record set-up, and the two copies could drift apart. A last constructor parameter, `withNeighbour`, defaulting to false, leaves each existing construction as it is. `button()` gets an index that defaults to 0, so existing calls still mean the first button.

For the geometry I place the second button at `{20, 60, 60, 100}`. The first one is `{20, 20, 60, 60}`, so they have the same size and share the vertical line x = 60, and both fit the fixture's owner of 100 by 100. Touching rectangles are the strictest arrangement: a release one pixel over the line already belongs to the other button. The neighbour copies the first record and changes only the rectangle and the command, which becomes 9, so the command tells the two buttons apart.

Take a click at v = 30, h = 70, released at v = 35, h = 75. With the present fixture that point lies right of the only button, whose right edge is 60, so there is nothing there to press. With the neighbour in place the same click must send command 9 once, leave the neighbour at highlight 2 and marked for redraw, and leave the first button at highlight 0 and unmarked.

The more interesting example is a press at v = 30, h = 30 with the release at v = 30, h = 70. The button pressed must end at highlight 0, since the release lies outside it. The command must still be 5 and be sent once, because buttons send it on the press. The neighbour, although the pointer is over it at the end, must stay at highlight 0 with no redraw pending. I want the mirror case too, so that neither order in the container is favoured.

Two rows pin the shared line itself. A press on the first button released at h = 60 ends at highlight 0, because the right edge is outside, just as the bottom edge is. A press on the neighbour released at h = 59 also ends at 0, since that column still belongs to the first button. I leave out clicks that start exactly on the line: which item the container picks there depends on its hit test, and that is a matter for the container's own tests.

One more row drags from the first button across the neighbour and back to v = 35, h = 35. The click ends by where the pointer is released, so the first button finishes at highlight 2, and passing over the neighbour must not have disturbed it.

During the call, the command log notes the highlight of the container's first item. For a press on the first button it must read 1, and for a press on the neighbour it must read 0. That second value is useful as it stands: it says the first button does not look pressed while its neighbour's command runs. So the log needs no new field, and a comment in the test explains why the expected value differs between the two.

Commands and data need a test of their own. `SetCallBackCmdptr` takes a data pointer, but the container declares no member for it, so it is probably handed to every item. I give the neighbour command 12 and its own data with `SetOpcodeNptr`, and the first button command 13 with `SetOpcode`, which passes no data. Clicking the neighbour and then the first button must log 12 with the neighbour's pointer, then 13 with the shared one. I also call `SetOpcode` with number 2, which does not exist; the container documents that such a call does nothing, so both opcodes must be unaffected.

For the hover I need a picture whose hover look certainly differs from its plain look. The present hover test already draws one inline: a disc with transparent corners, which the hover look paints and the plain look leaves alone. A second test with two buttons needs the same picture, so that drawing moves to a helper, `write_disc_picture`, which takes the picture number. The flat icons would be a weaker choice, since I would have to assume that highlighting changes a flat colour.

The pixel comparison is shared in the same way. The present lambda always reads the whole 100 by 100 surface, which cannot tell which button changed. `pixels_in` takes a rectangle, so the old test passes the whole surface and compares the same pixels in the same order as before, while the new one compares each button's area separately.

The hover test then runs in three steps. With the pointer on the first button, its area differs from the plain drawing and the neighbour's area does not. With the pointer moved directly to the neighbour, the first area is plain again and the neighbour's differs. With the pointer at v = 90, h = 90, below both buttons, both areas are plain and `hovered` is -1. The middle step is the one a single button cannot express, because there the hover can only go to empty space.

I do not compare exact hover colours, because they depend on the picture helper and would tie this test to its rendering. Nor do I check the numbers `Act` might return, as they are not what these buttons promise. What remains to be confirmed is that the hover look paints only inside its own rectangle, which the new comparison of the neighbour's area assumes and which is probably so, since the 30 by 30 picture fits into a 40 by 40 button.

@@ -1,6 +1,7 @@
 // Picture buttons: what each display variant draws at each highlight and
 // the style it hands the picture helper; the click with the scripted
-// pointer, the command on the press, the hover look.
+// pointer, the command on the press, the hover look; two buttons side by
+// side, each with its own press, command and hover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,30 @@
 
 constexpr uint32_t kBackground = 0x000000;
 const Rect kButton = {20, 20, 60, 60};
+// The second button of a container of two: it begins where the first ends.
+const Rect kNeighbour = {20, 60, 60, 100};
+constexpr int32_t kNeighbourCommand = 9;
 
 struct ButtonFixture {
     ItemPictures pictures;
     FakeOwner owner{100, 100};
     uiset set;
-    explicit ButtonFixture(uint8_t variant, short resource = -3, int32_t command = 5) {
+    explicit ButtonFixture(uint8_t variant, short resource = -3, int32_t command = 5, bool withNeighbour = false) {
         e_uiallinfos rec = item_record(kItemPictButton, kButton);
         rec.info.frameStyle = 0;
         rec.info.displayVariant = variant;
         rec.info.resourceNumber = resource;
         rec.command = command;
-        fill_container(&set, {rec}, &owner);
-    }
-    uitem* button() { return set.items[0].get(); }
+        std::vector<e_uiallinfos> records = {rec};
+        if (withNeighbour) {
+            // The same look, another place and command.
+            rec.info.rect = kNeighbour;
+            rec.command = kNeighbourCommand;
+            records.push_back(rec);
+        }
+        fill_container(&set, records, &owner);
+    }
+    uitem* button(size_t n = 0) { return set.items[n].get(); }
     uint32_t centre() { return rgb_at(owner.probe, 40, 40); }
 };
 
@@ -54,6 +65,26 @@
         if (gCommands.closeWindow) static_cast<FakeOwner*>(gCommands.set->owner)->closingNow = true;
     }
     return 0;
+}
+
+// Writes the picture "rim" + n, 30 × 30, as a disc with transparent corners.
+void write_disc_picture(const ItemPictures& pictures, int n) {
+    cairo_surface_t* disc = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
+    cairo_t* c = cairo_create(disc);
+    cairo_arc(c, 15, 15, 10, 0, 6.3);
+    cairo_set_source_rgb(c, 0, 0.6, 0.2);
+    cairo_fill(c);
+    cairo_destroy(c);
+    cairo_surface_write_to_png(disc, pictures.folder.file("rim" + std::to_string(n) + ".png").c_str());
+    cairo_surface_destroy(disc);
+}
+
+// The pixels of the rectangle, row by row.
+std::vector<uint32_t> pixels_in(CairoProbe& probe, Rect r) {
+    std::vector<uint32_t> all;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) all.push_back(probe.at(x, y));
+    return all;
 }
 
 }  // namespace
@@ -221,6 +252,70 @@
     }
 }
 
+TEST(PictButton, AClickReachesOnlyTheButtonPressed) {
+    struct Row {
+        Point click;
+        std::vector<Point> drag;
+        size_t pressed;  // the button clicked
+        int highlight;   // its highlight after the click
+    };
+    const Row rows[] = {
+        {{30, 30}, {{35, 35}}, 0, 2},
+        {{30, 70}, {{35, 75}}, 1, 2},
+        {{30, 30}, {{30, 70}}, 0, 0},            // released over the neighbour
+        {{30, 70}, {{30, 30}}, 1, 0},            // and the other way round
+        {{30, 30}, {{30, 60}}, 0, 0},            // the neighbour's first column
+        {{30, 70}, {{30, 59}}, 1, 0},            // the first button's last column
+        {{30, 30}, {{30, 70}, {35, 35}}, 0, 2},  // over the neighbour and back
+    };
+    char data = 'd';
+    for (const Row& row : rows) {
+        ButtonFixture f(0, -3, 5, true);
+        f.set.SetCallBackCmdptr(log_command, &data);
+        gCommands = {};
+        gCommands.set = &f.set;
+        f.owner.drag = row.drag;
+        f.set.Act(row.click);
+        const bool first = row.pressed == 0;
+        const uitem* pressed = f.button(row.pressed);
+        const uitem* other = f.button(1 - row.pressed);
+        const std::string what = "button " + std::to_string(row.pressed) + " released at " +
+                                 std::to_string(row.drag.back().v) + ", " + std::to_string(row.drag.back().h);
+        ASSERT_EQ(gCommands.commands.size(), 1u) << what;
+        EXPECT_EQ(gCommands.commands[0], first ? 5 : kNeighbourCommand) << what;
+        EXPECT_EQ(gCommands.data[0], &data) << what;
+        // The log reads the first button: not pressed while its neighbour is.
+        EXPECT_EQ(gCommands.highlightDuringCall, first ? 1 : 0) << what;
+        EXPECT_EQ(pressed->info.highlight, row.highlight) << what;
+        EXPECT_EQ(pressed->info.redrawPending, 1) << what;
+        EXPECT_EQ(other->info.highlight, 0) << what;
+        EXPECT_EQ(other->info.redrawPending, 0) << what;
+        ASSERT_FALSE(f.owner.invalidated.empty()) << what;
+        EXPECT_TRUE(same_rect(f.owner.invalidated.back(), first ? kButton : kNeighbour)) << what;
+        for (const Rect& r : f.owner.invalidated) EXPECT_FALSE(same_rect(r, first ? kNeighbour : kButton)) << what;
+    }
+}
+
+TEST(PictButton, EachButtonSendsItsOwnCommandAndData) {
+    ButtonFixture f(0, -3, 5, true);
+    char shared = 's', own = 'o';
+    f.set.SetCallBackCmdptr(log_command, &shared);
+    f.set.SetOpcodeNptr(1, 12, &own);
+    f.set.SetOpcode(0, 13);  // a command alone: the data stays
+    f.set.SetOpcode(2, 14);  // no such button
+    EXPECT_EQ(f.button(0)->GetOpcode(), 13);
+    EXPECT_EQ(f.button(1)->GetOpcode(), 12);
+    gCommands = {};
+    gCommands.set = &f.set;
+    f.set.Act(Point{30, 70});
+    f.set.Act(Point{30, 30});
+    ASSERT_EQ(gCommands.commands.size(), 2u);
+    EXPECT_EQ(gCommands.commands[0], 12);
+    EXPECT_EQ(gCommands.data[0], &own);
+    EXPECT_EQ(gCommands.commands[1], 13);
+    EXPECT_EQ(gCommands.data[1], &shared);
+}
+
 TEST(PictButton, ACommandThatEmptiesTheContainerEndsTheClick) {
     ButtonFixture f(0);
     f.set.SetCallBackCmdptr(log_command, nullptr);
@@ -257,28 +352,38 @@
     // image) paints them, the plain look does not.
     ButtonFixture f(0, 600);
     f.button()->info.colourScheme = 0;
-    cairo_surface_t* disc = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
-    cairo_t* c = cairo_create(disc);
-    cairo_arc(c, 15, 15, 10, 0, 6.3);
-    cairo_set_source_rgb(c, 0, 0.6, 0.2);
-    cairo_fill(c);
-    cairo_destroy(c);
-    cairo_surface_write_to_png(disc, f.pictures.folder.file("rim600.png").c_str());
-    cairo_surface_destroy(disc);
+    write_disc_picture(f.pictures, 600);
     const Rect whole{0, 0, 100, 100};
     f.set.Draw(&whole);
-    auto pixels = [&] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) all.push_back(f.owner.probe.at(x, y));
-        return all;
-    };
+    auto pixels = [&] { return pixels_in(f.owner.probe, whole); };
     const std::vector<uint32_t> plain = pixels();
     f.set.PreHilite(Point{22, 22});
     ASSERT_NE(pixels(), plain);  // the hover look is shown
     f.set.PreHilite(Point{90, 90});
     EXPECT_EQ(f.set.hovered, -1);
     EXPECT_EQ(pixels(), plain);
+}
+
+TEST(PictButton, TheHoverLookPassesFromOneButtonToItsNeighbour) {
+    ButtonFixture f(0, 600, 5, true);
+    f.button(0)->info.colourScheme = 0;
+    f.button(1)->info.colourScheme = 0;
+    write_disc_picture(f.pictures, 600);
+    const Rect whole{0, 0, 100, 100};
+    f.set.Draw(&whole);
+    const std::vector<uint32_t> plainButton = pixels_in(f.owner.probe, kButton);
+    const std::vector<uint32_t> plainNeighbour = pixels_in(f.owner.probe, kNeighbour);
+    f.set.PreHilite(Point{22, 22});
+    EXPECT_NE(pixels_in(f.owner.probe, kButton), plainButton);
+    EXPECT_EQ(pixels_in(f.owner.probe, kNeighbour), plainNeighbour);
+    // Straight to the neighbour, with no empty space between.
+    f.set.PreHilite(Point{22, 62});
+    EXPECT_EQ(pixels_in(f.owner.probe, kButton), plainButton);
+    EXPECT_NE(pixels_in(f.owner.probe, kNeighbour), plainNeighbour);
+    f.set.PreHilite(Point{90, 90});
+    EXPECT_EQ(f.set.hovered, -1);
+    EXPECT_EQ(pixels_in(f.owner.probe, kButton), plainButton);
+    EXPECT_EQ(pixels_in(f.owner.probe, kNeighbour), plainNeighbour);
 }
 
 TEST(PictButton, SetOpcodeKeepsTheDataWhenGivenNone) {
